The shown-lines fuzzer gives each console its lines in a single call, although a console may be handed a file's lines in several successive calls. A fault in what one call leaves behind for the next would therefore go unnoticed. Cover the same lines shown in two successive calls, both directly and from bytes made ahead, and require the same output as piece by piece. Existing inputs must keep their meaning.

At present `many_at_once.show_lines_unchecked(lines)` and `made_ahead.show_made_lines_unchecked(lines, made, made_for)` each receive the whole of `lines` in one call, and the results are then compared with `piece_by_piece.bytes()`. The only thing that follows is the piece "!", so no second call for lines ever starts from the state that a first one left. That state matters. `show_made_lines_unchecked` sends the made bytes as they are only when the cursor stands in column 1 and the shape still holds, and the attribute sequence is sent only before the first character in a new attribute. A second block is the case where the cursor is back in column 1 and the colour has probably been sent already.

I add a helper, `check_two_blocks`, with two fresh consoles of its own, and call it after the existing comparisons. Splitting the calls on the existing consoles would be shorter, but it would give up the single-call case, which is worth keeping. The split point is computed from `lines` itself. Taking another input byte for it would shift the meaning of every saved input, so I avoid that.

The split has to fall on a real line end, because a call also ends a last line that has no CR. Searching for a CR from the middle is wrong, since a CR takes the byte after it along, even when that byte is another CR. For "a\r\rbc" such a search starts at index 2, finds the second CR and cuts after "b". The console would then show "b" and "c" on separate lines, and the fuzzer would trap on correct code. Walking line by line from the start gives the blocks "a\r\r" and "bc", which show the same two lines as the whole.

As an example, take width 4, colour on, UTF-8 and terminal off, `before` equal to "b", and the lines "ab\r\ncd\r\n". Today both consoles get all eight bytes in one call, which starts in column 2. With the helper the first block is "ab\r\n" and the second is "cd\r\n", which starts in column 1 after yellow has been sent. The expected bytes are the light grey sequence, "b", the yellow sequence, then "ab\ncd\n". A second yellow sequence before "cd", or a stray line break, now traps.

When `lines` holds a single line, the first block is all of it and the second is empty, which must send nothing. When `lines` is empty, both blocks are empty. `made_for` is passed in, so a shape that no longer holds is exercised across both blocks too. The bytes are made separately for each block, as `show_made_lines_unchecked` requires. The helper compares the bytes once, after the second block; the check that "!" lands in the same place stays with the single-call consoles. The opening comment also has to mention the new case.

@@ -3,7 +3,7 @@
 // text piece and a line end for each line, one after the other; and the
 // same again from what was made of them ahead of time, as a stripper
 // thread makes them, in the console's shape or in a shape that no longer
-// holds.
+// holds; and both of these once more with the lines in two calls.
 //
 // The input: a byte for the width (1 to 64 in its low six bits; its top
 // bit: made ahead for one column more), a byte of settings (UTF-8,
@@ -32,6 +32,38 @@
     console.end_the_line();
     lines.remove_prefix(std::min(lines.size(), line_end + 2));
   }
+}
+
+// The same lines in two calls, as the blocks of a file follow each other:
+// the second call starts from what the first one left.
+void check_two_blocks(const ConsoleTraits& traits, std::string_view before,
+                      std::string_view lines, const decurly::ScreenShape& made_for,
+                      std::string_view expected) {
+  // Whole lines up to the middle or just past it. Counted from the start,
+  // since a CR that another CR took along ends no line.
+  std::size_t first_size = 0;
+  while (first_size * 2 < lines.size()) {
+    const std::size_t line_end = std::min(lines.find('\r', first_size), lines.size());
+    first_size = std::min(lines.size(), line_end + 2);
+  }
+
+  decurly::testing::RecordingDevice together;
+  Console many_at_once(together, traits);
+  decurly::testing::RecordingDevice from_made;
+  Console made_ahead(from_made, traits);
+  for (Console* console : {&many_at_once, &made_ahead}) {
+    console->write_at_cursor(before);
+    console->set_foreground_colour(14);
+  }
+  for (const std::string_view block : {lines.substr(0, first_size), lines.substr(first_size)}) {
+    std::string made(decurly::shown_bytes_at_most(block.size(), made_for), '\0');
+    made.resize(static_cast<std::size_t>(
+        decurly::show_lines_from_column_1(block, made_for, made.data()) - made.data()));
+    many_at_once.show_lines_unchecked(block);
+    made_ahead.show_made_lines_unchecked(block, made, made_for);
+  }
+  if (together.bytes() != expected) __builtin_trap();
+  if (from_made.bytes() != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
   made_ahead.show_made_lines_unchecked(lines, made, made_for);
   if (together.bytes() != piece_by_piece.bytes()) __builtin_trap();
   if (from_made.bytes() != piece_by_piece.bytes()) __builtin_trap();
+  check_two_blocks(traits, before, lines, made_for, piece_by_piece.bytes());
   // The cursor stands where it would: the next piece goes to the same place.
   for (Console* console : {&one_by_one, &many_at_once, &made_ahead}) {
     console->write_text_piece_unchecked("!");
